When counting aloud fails, the one line on stderr says too little to act on. A hung maker, an overlong output and an unreadable output each get a fixed sentence, even if the maker explained itself on stderr. A maker that exits with an error is reported either by its own words alone or as "the word maker failed". Make the line give the facts at hand: the voice, the folders searched, the start error, the exit code or crash, how much of the output arrived, and the maker's first stderr line after the reason. It must stay one line per failure, and the present phrases must stay recognisable.

The controller has one channel for telling anyone why the click plays alone, which is the line that `fail()` prints to stderr. The player hears the same thing whatever went wrong, so that line is the whole diagnosis. At present it prints `why` and nothing else, and most callers pass a constant sentence.

The information is lost at the point where `fail()` is called, although it is available there. When the deadline fires, `output_` holds whatever arrived and `errors_` holds the beginning of what the maker said, yet the reason is only "the word maker did not finish". A maker that never wrote a byte and one that stalled halfway through give the same text. The "output is too long" and "output could not be read" cases ignore both buffers in the same way.

`made()` is the only place that uses the maker's stderr, and it does so only when `ok` is false. There the first line replaces the reason completely, so the exit code disappears. If stderr is empty, the text is "the word maker failed", which does not tell a crash from a normal exit with a nonzero code. If the maker exits with 0, writes an unusable stream and explains that on stderr, `why` is computed and then not used.

I want the stderr line to be added in one place, so it belongs in `fail()`. Every failure passes through that function, and `errors_` is a member, so no caller has to remember it. `make()` clears `errors_` before it creates a process, so the text belongs to the current maker. The first-line extraction moves from `made()` into a small helper with the same cut, trim and split.

The more interesting part is describing the output. `readCountWords` returns an empty optional for a damaged stream, a short one, an unusable rate or no sound, and it does not say which. Changing its result type would reach into another component for the sake of one message. The stream layout is simple and documented: the magic, the rate, the word count, then a sample count and the samples for each word. A short walk over it in this file is enough.

That walk should report facts and not guess the reader's verdict. I do not want to copy the reader's limits for rate or loudness, because two copies would drift apart. So a complete stream is described by its number of words, its rate and its loudest sample. A silent stream then shows a loudest sample of 0, and a strange rate shows as a number. An incomplete stream is described as how many of the announced words arrived whole.

The same description serves three callers: the deadline, the length limit and the unreadable output. For the deadline it must cope with a stream that is still growing. An output of two bytes, "OV", is a correct beginning and must not be called foreign. I therefore ask whether the magic starts with the first bytes of the output, which holds for a proper prefix and for the full magic. Such an output is then reported as shorter than a header.

The arithmetic needs care, since the numbers come from a process that has just misbehaved. A sample count can be anything up to the maximum of a 32-bit number. I compare it with half of the bytes that remain, so no product can overflow. A word count can be just as large, but each pass of the loop needs at least four more bytes, so the loop ends with the stream. The walk runs only after a failure, and the length check keeps the buffer near `kMaxWordStreamBytes`, so its cost on the UI thread is small.

Take a maker for the default voice that announces seven words, delivers two and hangs, with the deadline at 20000. Today the reason is "the word maker did not finish". With the new lines it is "the word maker did not finish within 20000 ms: it wrote 2 of 7 words (the default voice)". The second text shows that the maker starts, speaks and stalls on the third word, which is a different problem from one that writes nothing.

Take voice 2 and a maker that writes "no voice\nmore" to stderr and exits with 1. Today the reason is just "no voice". It becomes "the word maker failed: exit code 1 (voice 2); it said: no voice". The words are still there, but now the reader can tell that they are the maker's own and which voice they concern. For a process that ends abnormally the text is "the word maker failed: it crashed", and I leave its exit code out because Qt does not define it in that case.

`made()` receives only the voice and a bool, and its signature is declared in the header, so I do not pass the code through it. It does not need to be passed, because `process_` is still set when `made()` runs and offers `exitStatus()` and `exitCode()`. The same holds in the `errorOccurred` handler, where `process_->errorString()` gives the system's reason for a failed start. I add the path there as well, since the wrong file being run is a likely cause.

For a missing maker the useful fact is where it was looked for. `findWordMaker()` walks `moduleFolders()`, and the application fills `wordMaker` from that function, so the message can name the same folders. This turns "orvalin-words was not found" into a statement that someone packaging the program can check directly.

I keep the existing phrases as the beginning of each reason, and the prefix "counting aloud plays the click alone" stays as it is. Anyone searching the output for "did not finish" or "was not found" still finds it. Text from outside, such as a path or a stderr line, is inserted with the multi-argument form of `arg` or by concatenation, so a "%1" inside it is not taken for a placeholder. What follows the print in `fail()`, starting with stopping the deadline and abandoning the maker, does not change.

A test should use small makers and capture stderr. One exits with 3 silently, one exits with 0 after foreign bytes and a line on stderr, and one writes a header with part of the words and sleeps past a short `deadlineMs`. Each should yield exactly one line containing the old phrase and the new fact, and `setWords` should still receive empty words. A two-byte output beginning "OV" is worth its own case, because that is where a simpler comparison with the magic goes wrong.

@@ -2,11 +2,15 @@
 #include "app/practice/count_voice_controller.h"
 
 #include "modules/module_loader.h"
+#include "sounds/core/word_stream.h"
 
 #include <QProcess>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 
 namespace orvalin {
@@ -19,6 +23,73 @@
 // or failed is not made again. One maker at most is followed at a time, and process_, making_ and
 // output_ belong to it.
 constexpr qsizetype kKeptErrorBytes = 200;
+
+std::span<const std::uint8_t> streamBytes(const QByteArray& output) {
+    return {reinterpret_cast<const std::uint8_t*>(output.constData()),
+            static_cast<std::size_t>(output.size())};
+}
+
+// The little-endian number at `offset`; nothing when the bytes end before it does.
+std::optional<std::uint32_t> streamNumber(std::span<const std::uint8_t> bytes,
+                                          std::size_t offset) {
+    if (bytes.size() < offset + 4)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i)
+        value = (value << 8) | bytes[offset + i - 1];
+    return value;
+}
+
+// What the maker wrote, for the line that says why there are no words. It only states what is
+// there, whole or cut short; whether a stream is usable is for readCountWords() to judge.
+QString describeOutput(const QByteArray& output) {
+    if (output.isEmpty())
+        return QStringLiteral("it wrote nothing");
+    const QByteArray magic(kWordStreamMagic, sizeof kWordStreamMagic);
+    // Asked this way round, an output that ends within the magic still counts as a beginning.
+    if (!magic.startsWith(output.left(magic.size())))
+        return QStringLiteral("it wrote %1 bytes that are not a word stream").arg(output.size());
+    const auto bytes = streamBytes(output);
+    std::size_t offset = sizeof kWordStreamMagic;
+    const auto rate = streamNumber(bytes, offset);
+    const auto count = streamNumber(bytes, offset + 4);
+    if (!rate || !count)
+        return QStringLiteral("it wrote %1 bytes, less than a header").arg(output.size());
+    offset += 8;
+    int loudest = 0;
+    // Each word takes at least the four bytes of its sample count, so a senseless number of words
+    // ends the loop with the stream.
+    for (std::uint32_t word = 1; word <= *count; ++word) {
+        const auto samples = streamNumber(bytes, offset);
+        if (!samples || (bytes.size() - offset - 4) / 2 < *samples)
+            return QStringLiteral("it wrote %1 of %2 words").arg(word - 1).arg(*count);
+        offset += 4;
+        for (std::uint32_t i = 0; i < *samples; ++i, offset += 2) {
+            const int sample =
+                static_cast<std::int16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+            loudest = std::max(loudest, std::abs(sample));
+        }
+    }
+    return QStringLiteral("it wrote %1 words at %2 Hz, loudest sample %3")
+        .arg(*count)
+        .arg(*rate)
+        .arg(loudest);
+}
+
+// The first line of what the maker said on stderr: "no voice\nmore" gives "no voice". Trimming
+// first keeps a leading blank line from hiding it, and the cut is repeated here because made()
+// adds to the kept bytes without a limit.
+QString firstErrorLine(const QByteArray& errors) {
+    return QString::fromUtf8(errors.left(kKeptErrorBytes).trimmed().split('\n').value(0));
+}
+
+// The folders findWordMaker() looks in, for the line that says it found nothing.
+QString searchedFolders() {
+    QStringList names;
+    for (const std::filesystem::path& folder : moduleFolders())
+        names += QString::fromStdString(folder.string());
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -39,7 +110,9 @@
     deadline_.setInterval(deps_.deadlineMs);
     connect(&deadline_, &QTimer::timeout, this, [this] {
         if (making_)
-            fail(*making_, QStringLiteral("the word maker did not finish"));
+            fail(*making_,
+                 QStringLiteral("the word maker did not finish within %1 ms: %2")
+                     .arg(QString::number(deadline_.interval()), describeOutput(output_)));
     });
 }
 
@@ -74,7 +147,8 @@
 
 void CountVoiceController::make(int voice) {
     if (deps_.wordMaker.isEmpty()) {
-        fail(voice, QStringLiteral("%1 was not found").arg(QString::fromLatin1(kWordMakerName)));
+        fail(voice, QStringLiteral("%1 was not found in %2")
+                        .arg(QString::fromLatin1(kWordMakerName), searchedFolders()));
         return;
     }
     // The voice changed while the words of another were being made: those are not needed.
@@ -86,7 +160,8 @@
     connect(process_, &QProcess::readyReadStandardOutput, this, [this, voice] {
         output_ += process_->readAllStandardOutput();
         if (static_cast<std::size_t>(output_.size()) > kMaxWordStreamBytes)
-            fail(voice, QStringLiteral("the word maker's output is too long"));
+            fail(voice, QStringLiteral("the word maker's output is too long: ") +
+                            describeOutput(output_));
     });
     connect(process_, &QProcess::readyReadStandardError, this, [this] {
         // Only the beginning is said on stderr; the rest is not kept.
@@ -103,7 +178,8 @@
         // A process that failed to start never emits finished, so this case has to end here; a
         // crash does emit it and goes to made().
         if (error == QProcess::FailedToStart)
-            fail(voice, QStringLiteral("the word maker could not be started"));
+            fail(voice, QStringLiteral("the word maker could not be started: %1: %2")
+                            .arg(deps_.wordMaker, process_->errorString()));
     });
     // The numbers as figures: each voice says them in its own language.
     QStringList arguments{QString::number(voice)};
@@ -134,20 +210,18 @@
 void CountVoiceController::made(int voice, bool ok) {
     output_ += process_->readAllStandardOutput();
     errors_ += process_->readAllStandardError();
-    // The first line becomes the reason: "no voice\nmore" gives "no voice". Trimming first keeps a
-    // leading blank line from hiding it, and the cut is repeated because the line above adds
-    // without a limit.
-    const QByteArray why = errors_.left(kKeptErrorBytes).trimmed().split('\n').value(0);
     if (!ok) {
-        fail(voice,
-             why.isEmpty() ? QStringLiteral("the word maker failed") : QString::fromUtf8(why));
-        return;
-    }
-    const auto words =
-        readCountWords(std::span(reinterpret_cast<const std::uint8_t*>(output_.constData()),
-                                 static_cast<std::size_t>(output_.size())));
+        // The exit code means nothing after a crash, so it is said only for a normal exit.
+        fail(voice, process_->exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("the word maker failed: it crashed")
+                        : QStringLiteral("the word maker failed: exit code %1")
+                              .arg(process_->exitCode()));
+        return;
+    }
+    const auto words = readCountWords(streamBytes(output_));
     if (!words || words->empty()) {
-        fail(voice, QStringLiteral("the word maker's output could not be read"));
+        fail(voice, QStringLiteral("the word maker's output could not be read: ") +
+                        describeOutput(output_));
         return;
     }
     deadline_.stop();
@@ -165,8 +239,15 @@
 }
 
 void CountVoiceController::fail(int voice, const QString& why) {
+    // One line whatever the cause: the reason, the voice it was met with and, where the maker said
+    // anything on stderr, the first line of that.
+    QString line = why;
+    line += voice == -1 ? QStringLiteral(" (the default voice)")
+                        : QStringLiteral(" (voice %1)").arg(voice);
+    if (const QString said = firstErrorLine(errors_); !said.isEmpty())
+        line += QStringLiteral("; it said: ") + said;
     std::fprintf(stderr, "orvalin: counting aloud plays the click alone: %s\n",
-                 why.toLocal8Bit().constData());
+                 line.toLocal8Bit().constData());
     deadline_.stop();
     abandonMaker();
     making_.reset();
